The case table for the random choice's draw rules is hard to read. Each case spells out a row to be chosen that is always the last key it draws. Most cases also state an empty artist and a filter that is off, although they test neither, so the few that depend on an artist or a filter do not stand out. Long draw scripts are put together from two helpers. Each case should state only what sets it apart, with the same draws, expectations and checks as today, so that the rule behind each case is plain to whoever maintains it.

The test is driven by a table. For each `Case` the loop marks some songs as played, scripts the draws, calls `RandomChoice`, and then checks the row left current, the number of draws and whether the used lists were cleared. The checks themselves are sound. The weakness is the table, where most cases take seven lines, and several of those lines carry no information that the reader needs.

The first repetition is `chosen`. In the first case the draws are "a1", "a2" and `chosen` is "a2". In the longer scripts the value handed to `Then` is written again directly below as `chosen`. This is no coincidence, because the loop also expects `random_.draws` to equal the size of `c.draws`. The choice must therefore stop exactly on the last scripted draw, so the row it leaves current has to be that last key. The field can only repeat the script or contradict it.

The second repetition is the pair `same_artist` and `filter`. Six of the ten cases pass an empty artist and `ArtistFilter::kOff`. One more passes an empty artist with `kDifferent`, and only three name an artist, always with `kSame`. Because the two fields sit between `played` and `draws`, every case has to fill them in. The four cases where a filter matters look just like the six where it does not.

The third is the way scripts are built. `Then` is only ever applied to the result of `Repeat`, so five cases nest two calls to say one thing: this key so many times, then that one. The sixth long script uses `Repeat("a1", 22)` alone, although its name speaks of 21 played songs and a 22nd draw. The reader has to split the 22 into 21 and 1 to match the name to the data.

I remove `chosen` and compare `CurrentKey()` with `c.draws.back()`. The comment on the `draws` field says that its last key is the row that must be chosen, so the expectation is still stated where a new case is written. `back()` needs a non-empty script, and every case has at least one draw. A case with no draws would make no sense here anyway, since the loop asserts that a row is chosen after exactly the scripted draws.

For the two settings I use default member initializers and move both fields to the end of `Case`. Since C++14 a struct with such initializers is still an aggregate, so the brace lists keep working, and trailing members that are left out take their defaults. `filter` comes before `same_artist`, because one case needs a filter without an artist and none needs an artist without a filter. That order lets the `kDifferent` case stop after its filter, and the `kSame` cases add the artist as their last item.

Designated initializers would let each case name its fields in place, but they are standard only from C++20, and the project probably builds as C++17, so I stay with positional lists. Splitting the table into one test per filter would shorten the rows too, but it would repeat the loop body with its resets and its three expectations. That only moves the duplication somewhere worse.

For the scripts, a single helper `RepeatThen(key, times, last)` replaces `Repeat` and `Then`. It builds the vector of repeats, appends the last key and returns it. I could keep both helpers and leave the nesting as it is, but nothing needs `Then` on any other list, and the one lone `Repeat` reads better in the new form. The cast to `size_t` moves into the new helper, so the callers go on passing plain numbers.

Take the case of 20 played songs followed by a new one. Today it lists an empty artist, `kOff`, `Then(Repeat("a1", 20), "b1")`, "b1" and true. The script holds 21 keys, and the expected row is "b1". Afterwards the case lists `RepeatThen("a1", 20, "b1")` and true. The script still holds 20 times "a1" and then "b1", `back()` gives "b1", the expected draw count is still 21, and the artist and filter take the same values from their defaults.

The last case is the one whose spelling changes most. `Repeat("a1", 22)` with `chosen` "a1" becomes `RepeatThen("a1", 21, "a1")`. Both give 22 copies of "a1" and expect "a1" as the current row with the lists cleared. The new form shows the 21 rejected draws apart from the accepted one, which is what the name of the case describes. For the case just before it the boundary also stays visible: 19 repeats keep the lists and 20 clear them.

The risk in a change like this is a value that slips into the wrong field when the order changes. The types guard against most of that: `cleared` is a bool, `filter` is a scoped enum and `same_artist` is a string, so swapping neighbours among these does not compile. `played` and `draws` have the same type and now stand next to each other, so I check those two by eye in each case. They keep the order they have today, `played` first.

No check gets weaker. The loop still compares the current row, the draw count and the state of `UsedBox()` for all ten cases, and the call to `RandomChoice` receives the same three arguments as before. The case names stay as they are, so a failure still reports the same `SCOPED_TRACE` text. No new test is needed, because the table is the test, and it has to pass against the same `RandomChoice` with the same inputs.

@@ -44,13 +44,11 @@
   }
 };
 
-std::vector<std::string> Repeat(const std::string& key, int times) {
-  return std::vector<std::string>(static_cast<size_t>(times), key);
-}
-
-std::vector<std::string> Then(std::vector<std::string> first, const std::string& key) {
-  first.push_back(key);
-  return first;
+// A draw script: `key` so many times, then `last`.
+std::vector<std::string> RepeatThen(const std::string& key, int times, const std::string& last) {
+  std::vector<std::string> draws(static_cast<size_t>(times), key);
+  draws.push_back(last);
+  return draws;
 }
 
 // Under Same, 30 draws of another artist's b1 before a2 clear nothing, nor do 1000 draws of a1
@@ -61,76 +59,49 @@
   struct Case {
     const char* name;
     std::vector<std::string> played;
-    std::string same_artist;
-    ArtistFilter filter;
-    std::vector<std::string> draws;
-    std::string chosen;
+    std::vector<std::string> draws;  // the last key is the row that must be chosen
     bool cleared;
+    ArtistFilter filter = ArtistFilter::kOff;
+    std::string same_artist = "";
   };
   const Case cases[] = {
-      {"a song already played", {"a1"}, "", ArtistFilter::kOff, {"a1", "a2"}, "a2", false},
-      {"another row with the artist and song of one played",
-       {"a1"},
-       "",
-       ArtistFilter::kOff,
-       {"a1 again", "b1"},
-       "b1",
-       false},
+      {"a song already played", {"a1"}, {"a1", "a2"}, false},
+      {"another row with the artist and song of one played", {"a1"}, {"a1 again", "b1"}, false},
       {"an artist already played, with Different",
        {"a1"},
-       "",
-       ArtistFilter::kDifferent,
        {"a2", "b1"},
-       "b1",
-       false},
-      {"an artist already played is fine without Different",
-       {"a1"},
-       "",
-       ArtistFilter::kOff,
-       {"a2"},
-       "a2",
-       false},
+       false,
+       ArtistFilter::kDifferent},
+      {"an artist already played is fine without Different", {"a1"}, {"a2"}, false},
       {"another artist than Same, many times, clears nothing",
        {"a1"},
-       "A",
+       RepeatThen("b1", 30, "a2"),
+       false,
        ArtistFilter::kSame,
-       Then(Repeat("b1", 30), "a2"),
-       "a2",
-       false},
+       "A"},
       {"a rare artist with a song not played: its search clears nothing",
        {"b1"},
-       "B",
+       RepeatThen("a1", 1000, "b2"),
+       false,
        ArtistFilter::kSame,
-       Then(Repeat("a1", 1000), "b2"),
-       "b2",
-       false},
+       "B"},
       {"a rare artist with every song played: its search clears",
        {"b1", "b2"},
-       "B",
+       RepeatThen("a1", 1000, "b1"),
+       true,
        ArtistFilter::kSame,
-       Then(Repeat("a1", 1000), "b1"),
-       "b1",
-       true},
+       "B"},
       {"19 played songs, then a new one on the 20th draw",
        {"a1"},
-       "",
-       ArtistFilter::kOff,
-       Then(Repeat("a1", 19), "b1"),
-       "b1",
+       RepeatThen("a1", 19, "b1"),
        false},
       {"20 played songs, then a new one on the 21st draw clears",
        {"a1"},
-       "",
-       ArtistFilter::kOff,
-       Then(Repeat("a1", 20), "b1"),
-       "b1",
+       RepeatThen("a1", 20, "b1"),
        true},
       {"21 played songs: cleared, so the 22nd draw may repeat",
        {"a1"},
-       "",
-       ArtistFilter::kOff,
-       Repeat("a1", 22),
-       "a1",
+       RepeatThen("a1", 21, "a1"),
        true},
   };
   for (const Case& c : cases) {
@@ -142,7 +113,7 @@
     random_.draws = 0;
     Draw(c.draws);
     ASSERT_TRUE(navigator_.RandomChoice(c.same_artist, c.filter, {}));
-    EXPECT_EQ(CurrentKey(), c.chosen);
+    EXPECT_EQ(CurrentKey(), c.draws.back());
     // Every scripted draw is used and no more, so the choice stops at the first accepted row.
     EXPECT_EQ(random_.draws, static_cast<int>(c.draws.size()));
     EXPECT_EQ(history_.UsedBox().empty(), c.cleared);
